When a UnitListTest case fails or is skipped, its output says too little to find the cause. ListedUnit values appear as raw bytes, and a text that is wrongly accepted is reported without what was read from it. The comparison with the real systemctl has one skip message for several different causes, and ignores the exit status of the table call. Failures should name the units involved and, for the real list, where the two lists first differ. Skips should say what happened to systemctl, and a table from a failed call should count as a failure. Existing checks must stay as strict.

The assertions here check the right things, but they explain themselves badly when they do not hold. ListedUnit has a name, a state and a defaulted operator==, and its header declares no way to print it. Unless something else supplies a printer, googletest falls back to dumping the bytes of the object. Two std::string members dumped as bytes tell nobody which unit is wrong, so a reader of a failed run has to reproduce it under a debugger.

The comparison with the real systemctl suffers most. It puts the optional result of UnitList::parsed and the vector shown directly into EXPECT_EQ. A machine can easily have more than a hundred service units, and googletest cuts off the printing of long containers after a few dozen elements. If the lists differ at index 80, the message probably consists of two runs of byte dumps that end before the difference. The useful facts are the index and the two units at that index, so the message should state those.

The skip in the same test joins three conditions under one sentence, "there is no systemctl that lists units as JSON". That sentence is wrong when document is fine and only table is missing. It also hides whether systemctl is absent, ended with a non-zero status, or was killed for exceeding a limit. A skipped test is easy to overlook, so its reason should be exact. ChildProcess::run gives nothing in several cases that it does not tell apart, but ChildProcess::programPath can at least separate a program that is not in PATH from the other cases.

There is also a small hole. The exit status of document is checked, while the status of table is never looked at. If the table call ended with status 1 and no output while the JSON call succeeded with "[]", both lists would be empty and the test would pass on the strength of a failed call. Both calls use the same arguments apart from the output form, so I expect a status of 0 for the table whenever the JSON call has one. I make that an EXPECT_EQ with its own message. I do not make it a skip, because a skip would let a comparison that runs today disappear.

For printing, the obvious alternative is a PrintTo or a stream operator for ListedUnit in this file. I decide against it. googletest's printers are templates, and another test file that prints a ListedUnit without seeing that function would instantiate the same template with a different meaning, which violates the one-definition rule. The proper place for such a printer is a shared header, and that is outside this change. Functions in an unnamed namespace that return std::string, streamed into the assertions, have no such effect on the rest of the test program.

So I write an overloaded described for one unit and for a list of units, firstDifference for two lists, and howItEnded for the outcome of a systemctl call. A unit reads as "a.service (masked)", and an empty list reads as "no units", so that the message does not simply stop after a colon. The first test keeps its ElementsAre matcher as it is and only gains the list that was read. googletest evaluates the streamed text only when the assertion fails, so a passing run does none of this work.

That lazy evaluation matters in the loop over refused texts. There I keep the result in units and stream described(*units) behind EXPECT_FALSE(units). The dereference is safe because it happens only if units holds a value. Suppose "[] []" were accepted as an empty list. Today the failure says only that the value was true where false was expected, beside the case name from SCOPED_TRACE. Afterwards it also says "it was read as a list: no units". I do not print c.text, since a case may be very long and its name already identifies it.

For the real list I separate refusal from disagreement. An ASSERT_TRUE on units comes first and shows at most the first 200 bytes of the output. If a systemctl ignores the JSON option and prints its table anyway, that beginning makes it obvious. This is no stricter than before, because an empty optional never equals a vector. The comparison then becomes EXPECT_TRUE(*units == shown), which uses the same element equality but leaves out the byte dumps, with firstDifference as the message.

firstDifference uses std::mismatch with both ends given, because the lists may differ in length. Suppose the JSON gives a.service as enabled and b.service as static, while the table has only a.service as enabled. The message then reads "first difference at index 1: read b.service (static), expected nothing". If both have two units and only the second state differs, both units appear at index 1. Reaching the end of one list must not dereference its end iterator, which is why each side is tested before it is described.

The table loop has a similar silent failure. It extracts two words from a line and pushes the unit even when the line has fewer, so a blank line becomes a unit with two empty strings. The parser passes over units with an empty name or state, so such a line already makes the comparison fail, only later and in a confusing way. An ASSERT_FALSE on unit.state.empty() stops at that line and quotes it. Checking the state alone is enough, since the second word cannot be there without the first.

The conditions that lead to a skip stay the same: no document, a non-zero document status, or no table. Only their wording differs, and the missing table gets its own sentence. The one new way to fail is a table call with a non-zero exit status next to a successful JSON call. The helpers need algorithm, optional, string and vector, so I include those directly and do not rely on other headers to bring them in. No new test case is needed, because the work lies in what the existing cases say when they fail or skip.

@@ -11,12 +11,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orlen {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// What failure messages show; without these a unit would appear as its bytes.
+std::string described(const ListedUnit& unit)
+{
+    return unit.name + " (" + unit.state + ")";
+}
+
+std::string described(const std::vector<ListedUnit>& units)
+{
+    if (units.empty())
+        return "no units";
+    std::string text;
+    for (const ListedUnit& unit : units)
+        text += (text.empty() ? "" : ", ") + described(unit);
+    return text;
+}
+
+/// Where two lists that are not equal part, and what each has there.
+std::string firstDifference(const std::vector<ListedUnit>& units, const std::vector<ListedUnit>& expected)
+{
+    const auto [unit, wanted] =
+        std::mismatch(units.begin(), units.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at index " << (unit - units.begin()) << ": read "
+         << (unit == units.end() ? "nothing" : described(*unit)) << ", expected "
+         << (wanted == expected.end() ? "nothing" : described(*wanted));
+    return text.str();
+}
+
+/// What became of a call of systemctl, as far as ChildProcess tells.
+std::string howItEnded(const std::optional<ChildProcess::Outcome>& outcome)
+{
+    if (outcome)
+        return "it ended with exit status " + std::to_string(outcome->status);
+    if (ChildProcess::programPath("systemctl").empty())
+        return "PATH has no systemctl that this user may execute";
+    return "it did not start, was ended by a signal, exceeded a limit or wrote text that is not UTF-8";
+}
+
+} // namespace
 
 TEST(UnitListTest, unitsComeInOrderAndTheRestIsPassedOver)
 {
@@ -36,7 +82,8 @@
     ])");
     ASSERT_TRUE(units);
     EXPECT_THAT(*units, ElementsAre(ListedUnit{"b.service", "enabled"}, ListedUnit{"a.service", "masked"},
-                                    ListedUnit{"c.service", "linked"}, ListedUnit{"d.service", "disabled"}));
+                                    ListedUnit{"c.service", "linked"}, ListedUnit{"d.service", "disabled"}))
+        << "the units read: " << described(*units);
 }
 
 TEST(UnitListTest, whatIsNoListGivesNothing)
@@ -63,7 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(UnitList::parsed(c.text));
+        const auto units = UnitList::parsed(c.text);
+        EXPECT_FALSE(units) << "it was read as a list: " << described(*units);
     }
     // An empty array gives a list with no units rather than a failure; nesting to depth 16 is
     // accepted and 17 is refused.
@@ -82,17 +130,23 @@
     };
     const auto document = list("--output=json");
     const auto table = list("--output=short");
-    if (!document || document->status != 0 || !table)
-        GTEST_SKIP() << "there is no systemctl that lists units as JSON";
+    if (!document || document->status != 0)
+        GTEST_SKIP() << "there is no systemctl that lists units as JSON: " << howItEnded(document);
+    if (!table)
+        GTEST_SKIP() << "systemctl lists units as JSON but not as a table: " << howItEnded(table);
+    EXPECT_EQ(table->status, 0) << "the JSON call succeeded, but the table is from a call that failed";
     // The first two words of each table line must match the parsed JSON, element for element.
     std::vector<ListedUnit> shown;
     std::istringstream lines(table->output);
     for (std::string line; std::getline(lines, line);) {
         ListedUnit unit;
         std::istringstream(line) >> unit.name >> unit.state;
+        ASSERT_FALSE(unit.state.empty()) << "a table line lacks a name or a state: \"" << line << '"';
         shown.push_back(unit);
     }
-    EXPECT_EQ(UnitList::parsed(document->output), shown);
+    const auto units = UnitList::parsed(document->output);
+    ASSERT_TRUE(units) << "the JSON was refused; it begins with: " << document->output.substr(0, 200);
+    EXPECT_TRUE(*units == shown) << firstDifference(*units, shown);
 }
 
 } // namespace orlen
